The room window tests try each avatar line once, in an empty room. A refused line is therefore only shown to leave an empty transcript empty, and no test speaks again after a refusal. We want every avatar row also tried once the room already has a line. The tests should show that a good line after a refusal is said and takes the message away. Lines spoken or refused in the window should also be checked against the transcript view. Please cover a blank name and a name outside the code page as refusals too.

In speaksAsAnyAvatar each row builds a fresh Room, fills in avatarName and lineText, clicks one button and compares the whole transcript with the expected bytes. That is a single attempt against a transcript with nothing in it. The checks on inputMessage and lineText then describe the window after that one attempt, and the test ends.

This leaves two weak spots. A refused row expects an empty QByteArray, which is also what the transcript holds before the click. A refusal that wiped or replaced earlier lines would therefore pass. The comment about a refused line staying in the box to be corrected also promises a next step that the test never takes. If the message of a refusal stayed on screen after the next good line, no check here would notice.

I considered a column holding the earlier conversation, but it would touch every row just to repeat the same value in most of them. It is simpler to let each row carry on in the same Room. After the existing checks, Ann says "bye", which must be accepted whatever came before it. Then the row's own line is tried a second time. Every row thus runs in an empty room and in one with lines, and the existing checks stay as they are.

Take the row with Bob and the text 日本. Today the transcript is compared with empty bytes, the message must be present and 日本 must stay in lineText. In the new sequence Ann's line makes the transcript "Ann: bye" and both the message and the box must be empty. The second try must leave "Ann: bye" untouched, bring a message back and keep 日本 in the box. For an accepted line, Bob saying hello, the first result is "Bob: hello". The transcript then becomes "Bob: hello\r\nAnn: bye", and finally "Bob: hello\r\nAnn: bye\r\nBob: hello". RoomTranscript documents its text as lines joined by CR LF without a break at the end, so these exact bytes are the right thing to pin down.

Speaking now happens several times in both tests, so filling the two boxes and clicking belongs in one place. I put it in Room as speak, next to find, because that struct already owns the lookup of widgets by object name. The button stays a QString parameter, since the rows already name it that way and findChild accepts it directly. The checks remain in the test functions, so a failing QCOMPARE still reports the line of the step that broke and returns from the test itself.

The two extra refusals follow from rules the rows already rely on. The 日本 row states that characters the code page lacks refuse the line, but it only tries them in the text. The name is part of the same line, so 日本 as a name must be refused as well. Blanks around a name are dropped, so a name of two blanks should end up equal to no name, which is already a refusal. Both rows also go through the longer sequence without further work.

In injectsStatusesAndFollowsTheRoom the view is compared after the test changes the transcript directly, most recently with replace. I carry on from that state through the window's own controls. Bob's "hello" must appear below "A: one" and "B: two", and the ESP from Zoë must follow it with the ë shown as a character. A refused line from "A: B" must then leave the view exactly as it was. This also covers a line added after a replacement, where the view has to return to following single lines.

The bots should not disturb any of this. They answer after a delay of at least 200 ms, and none of these steps waits for events, so the exact comparisons are probably safe from an extra line. I deliberately leave the wording of inputMessage unchecked and only ask whether it is empty, as the existing check does. The sentence shown to the user can then change freely, while its presence and disappearance are pinned.

@@ -41,6 +41,14 @@
         // Null when no child of that type has that name.
         return window.findChild<Widget *>(QLatin1StringView(name));
     }
+
+    // Fills in the name and the line, then clicks the button with that object name.
+    void speak(const QString &avatar, const QString &text, const QString &button)
+    {
+        find<QLineEdit>("avatarName")->setText(avatar);
+        find<QLineEdit>("lineText")->setText(text);
+        window.findChild<QPushButton *>(button)->click();
+    }
 };
 
 } // namespace
@@ -59,6 +67,9 @@
     QTest::newRow("name with a colon") << u"A: B"_s << u"x"_s << u"sayButton"_s << QByteArray();
     // Characters the code page lacks refuse the line rather than being replaced.
     QTest::newRow("outside the code page") << u"Bob"_s << u"日本"_s << u"espButton"_s << QByteArray();
+    QTest::newRow("name outside the code page") << u"日本"_s << u"x"_s << u"sayButton"_s << QByteArray();
+    // With the blanks dropped nothing is left, which is the same as no name.
+    QTest::newRow("blank name") << u"  "_s << u"hello"_s << u"sayButton"_s << QByteArray();
 }
 
 void RoomWindowTest::speaksAsAnyAvatar()
@@ -69,14 +80,27 @@
     QFETCH(QByteArray, transcript);
 
     Room room;
-    room.find<QLineEdit>("avatarName")->setText(avatar);
-    room.find<QLineEdit>("lineText")->setText(text);
-    room.window.findChild<QPushButton *>(button)->click();
+    room.speak(avatar, text, button);
     QCOMPARE(room.transcript.text(), transcript);
     // A refusal must put a message in inputMessage; a said line must leave it empty.
     const bool refused = transcript.isEmpty();
     QCOMPARE(room.find<QLabel>("inputMessage")->text().isEmpty(), !refused);
     // A refused line stays in the box to be corrected; a said one is cleared.
+    QCOMPARE(room.find<QLineEdit>("lineText")->text(), refused ? text : QString());
+
+    // A good line is said whatever came before it, and takes away the message of a refusal.
+    room.speak(u"Ann"_s, u"bye"_s, u"sayButton"_s);
+    const QByteArray talk = refused ? "Ann: bye"_ba : transcript + "\r\nAnn: bye"_ba;
+    QCOMPARE(room.transcript.text(), talk);
+    QCOMPARE(room.find<QLabel>("inputMessage")->text(), QString());
+    QCOMPARE(room.find<QLineEdit>("lineText")->text(), QString());
+
+    // Now the room has lines: the same line again joins them after a CRLF, or is refused and
+    // leaves them as they are.
+    room.speak(avatar, text, button);
+    const QByteArray longerTalk = refused ? talk : talk + "\r\n"_ba + transcript;
+    QCOMPARE(room.transcript.text(), longerTalk);
+    QCOMPARE(room.find<QLabel>("inputMessage")->text().isEmpty(), !refused);
     QCOMPARE(room.find<QLineEdit>("lineText")->text(), refused ? text : QString());
 }
 
@@ -105,4 +129,14 @@
     // A replacement with CRLF line breaks shows as plain line feeds in the view.
     room.transcript.replace("A: one\r\nB: two");
     QCOMPARE(room.find<QPlainTextEdit>("transcriptView")->toPlainText(), u"A: one\nB: two"_s);
+
+    // Lines spoken in the window show below the ones already there; a refused one shows nowhere.
+    auto *view = room.find<QPlainTextEdit>("transcriptView");
+    room.speak(u"Bob"_s, u"hello"_s, u"sayButton"_s);
+    QCOMPARE(view->toPlainText(), u"A: one\nB: two\nBob: hello"_s);
+    room.speak(u"Zoë"_s, u"$"_s, u"espButton"_s);
+    const QString shown = u"A: one\nB: two\nBob: hello\nESP from Zoë: $"_s;
+    QCOMPARE(view->toPlainText(), shown);
+    room.speak(u"A: B"_s, u"x"_s, u"sayButton"_s);
+    QCOMPARE(view->toPlainText(), shown);
 }
